On a rating question answered with chips, a chip carries its number and the question's label, but not the meaning of that number. Pointing at a chip, or reaching it with a screen reader, should give the label of the scale band its number falls in, so people can rate without matching numbers to bands themselves.

The loop in `buildRating` makes each `ReviewChip` from `QString::number(number)` and the question's label, and nothing there consults the scale's bands. The scale record does carry them: the class describes a rating scale as shown with its bands, probably as text near the chips. The user therefore has to work out which range a number belongs to, and a screen reader on a chip gets no help with that.

I look the band up while the chip is being built, because `scale` and `number` are both at hand there and a question is built once per review record. Putting the label into the chip's own text would be more direct, but it would widen every chip and change a text that other code may compare. A tooltip and an accessible description leave the chip's text alone. Server texts on this page are never to be read as markup, and a Qt tooltip guesses whether its text is rich. So I escape the label and wrap it in a `span`, while the accessible description gets the plain label.

Take a scale with the bands min 1, max 2, "Low" and min 3 without a max, "Solid". Today the chips for 2, 3 and 4 get only their number and the question's label. With the lookup, 2 also gets "Low" and 3 gets "Solid", because a band without a max holds its min alone. Chip 4 is in neither band, so it gets no tooltip and no description. Bounds are compared with `decimal_text::compare`, so a band from 1 to 2.5 holds 2 but not 3.

If two bands share a bound, the first in the list wins. A band whose min or max does not parse as a decimal is skipped. As in other readers of loose records, "value" may stand in for "min" and "name" for "label". A test should pin down both ends of a band, a band without a max, a number outside the bands, and a label such as "A < B", which must stay plain in the description and be escaped in the tooltip.

@@ -44,6 +44,21 @@
     // Null, a boolean, a list or an object is no rating, so no chip is marked for it.
     if (!answer.is_string() && !answer.is_number()) return std::nullopt;
     return decimal_text::parse(textOf(answer).trimmed());
+}
+
+// The label of the first band that holds the number, or an empty text when none does. A band
+// without a max holds its min alone; one with a bound that is no decimal holds nothing.
+QString bandLabel(const Json &scale, int64_t number) {
+    const auto own = decimal_text::parse(QString::number(number));
+    for (const Json &band : JsonValues(scale).list("bands")) {
+        const JsonValues read(band);
+        const auto low = decimal_text::parse(read.text("min", read.text("value")));
+        const auto high = read.value("max").is_null() ? low : decimal_text::parse(read.text("max"));
+        if (!own || !low || !high) continue;
+        if (decimal_text::compare(*low, *own) <= 0 && decimal_text::compare(*own, *high) <= 0)
+            return read.text("label", read.text("name"));
+    }
+    return {};
 }
 
 } // namespace
@@ -191,6 +206,12 @@
         auto *flow = new FlowLayout(chips);
         for (int64_t number = low; number <= high; ++number) {
             auto *chip = new ReviewChip(QString::number(number), JsonValues(_question).text("label"));
+            // A tooltip may be read as markup, so the server's label is escaped for it.
+            const QString meaning = bandLabel(scale, number);
+            if (!meaning.isEmpty()) {
+                chip->setAccessibleDescription(meaning);
+                chip->setToolTip(QStringLiteral("<span>") + meaning.toHtmlEscaped() + QStringLiteral("</span>"));
+            }
             // Clicking the chosen chip again switches it off and reports null, which clears the
             // rating. Choosing another chip reports just the new number; the old chip is unmarked
             // when setAnswer() runs.
